The vialar-tool tests check that create-db, check-db and convert refuse bad situations, but they mostly stop at the refusal. A refusal with the right exit code and message could still come from something other than the fault the test set up, or could leave the folder unusable. For refusals caused by rejected create-db row options, missing folders, damaged, absent or locked databases, an exposed configuration file, and missing or broken page files, I want the tests to remove the cause and show that the tool then works. Every check made today must stay.

The tests plant a fault, run vialar-tool and compare the exit code and a fragment of stderr. What they rarely do is take the fault away again. CheckDbFindsDamage ends as soon as exit 5 and "danificado" are seen, the locked half of the next test ends at exit 4 and "bloqueado", and the configuration test ends once stderr names the offending file.

That leaves two questions open in each of these tests. The first is whether the planted fault is really the cause: a database of 3000 rows that check-db rejected for some other reason would also produce exit 5. The second is whether the refusal is harmless, meaning that the user can correct the mistake and carry on. Both are answered by the same step, which is to remove the cause and expect success.

The success side already exists, written out inside the loop of CreateDbThenCheckDbReportsWhatIsThere: exit 0, the row count, the highest identifier, the page size, the ODS version and "nenhum problema encontrado". I want exactly those checks after each recovery, so I move them into a fixture function, ExpectSound, which takes the working folder and the number of rows. Copying six expectations into every test would be longer, and the copies would drift apart.

Passing only the row count is enough because the identifier follows from it in all three present cases. An empty database says "Maior identificador: nenhum", 300 rows say 000300 and 1234 rows say 001234. ExpectSound therefore pads the count to six digits and treats zero separately. For the generated case it still looks for "Logradouros: 1234" and "Maior identificador: 001234", the same texts as the present table holds, so no check is weakened there.

The refusal side of check-db gets a small counterpart, ExpectCheckRefused, with the exit code and the expected message as parameters. The damage test and the missing and locked checks share it. A third function, DatabaseFile, gives the path of LOGRADOUROS.FDB inside a database folder, because the tests now rename and restore that file as well as read it. I leave the configuration test's existing calls alone, since they work with an environment and only need a final step after them.

For damage, I keep the bytes read before the patch in their own QByteArray. The copy is cheap, and it stays intact because QByteArray detaches when bytes.data() is called for writing. Today the test plants 0x5A over the rows of two pages, sees exit 5 and finishes. With the change it then writes the sound bytes back over the whole file and expects exit 0 with "Logradouros: 3000" and "Maior identificador: 003000". Since only the file's content differs between the two runs, the damage has to be what check-db reacted to.

Rewriting the complete file matters here. The failed check may itself have touched the database, for instance its header page, so undoing just the two patched pages would be less certain. WriteFile truncates the file and then writes all the bytes, which removes that doubt.

The missing database has two forms worth covering. One is the bare temporary folder: after exit 4 the test creates an empty database in "." and the same check-db call must find it. The other is a database that was there and is then gone. I cover it by renaming the file out of its folder, expecting exit 4 with "não há banco de dados em", then renaming it back and expecting all 1234 rows. Renaming suits this better than deleting, because the file that returns is the very same one.

For the locked database, the reverse of gfix -shut full is gfix -online normal. Both calls need the same user and file, so a local lambda adds those to the options and reports whether gfix finished. I do not start asserting on gfix's own exit code: the following check-db run says more directly whether the state changed. I also give this database the sample rows, so that bringing it back online has to show 300 of them rather than merely an empty file. The test is still skipped at that point when gfix is not installed, but the missing-database half now runs its recovery before the skip.

For create-db, the folder "nao-existe" is refused with exit 7 at present and the test stops there. CreateDatabase makes the folder before running the tool, so calling it with that name is the recovery, and an empty sound database must result. The "camara" database, whose second creation is refused with exit 10, is also opened once more and must still report 300 rows. The byte comparison already proves that the file is unchanged; this proves that it is also usable.

Rejected options deserve their own test. A value that is not a number, a --rows without a value, and --sample together with --rows are all refused with exit 2. The test runs them against one existing subfolder, checks after each that the subfolder is empty, and then creates 1234 rows there. If a refused call left a partial LOGRADOUROS.FDB behind, the corrected call would probably answer 10, because create-db never replaces a database, and the user would be stuck.

The configuration test already shows the sample database being found through VIALAR_DATABASE before the file with the password exists. After the refusal I remove that file and keep the environment as it is, including XDG_CONFIG_HOME. The same 300 rows must come back, which rules out the changed configuration folder itself as the reason for exit 3. I do not try a corrected file with tighter permissions, because its user and password would then take part in the connection, and the outcome would depend on accounts this test does not control.

For convert, a new test goes through four refusals: a missing input, a page file that has lost its last third, a text file under a .vrp name, and a missing output folder. In each case the first run must give its exit code and message and write no output, then the input is replaced by the sound page file and the output folder is made, and the identical command must exit 0. With "cortado.vrp" that means exit 8 and "danificado" first, then a file starting with "%PDF-". I check that signature instead of calling pdfinfo, so the test does not depend on poppler-utils, and I remove the PDF after each case so that the next one starts without an output. The refusal of a .csv output stays out of this test, because there the command itself is wrong and cannot succeed unchanged.

One precaution belongs in that test. ReadFile returns an empty array when a file cannot be read, and an empty "sound" file would make every case fail in a confusing way. The test therefore stops at once if the saved pages are empty. The cost of the whole change is two dozen extra tool runs, which seems a fair price for knowing that each of these refusals has the cause its test claims.

@@ -1,6 +1,7 @@
 // vialar-tool's own commands, driven as a process: arguments and help, create-db,
 // check-db on sound, damaged, missing and locked databases, the configuration it shares
-// with the program, and convert of a saved page file.
+// with the program, and convert of a saved page file. After many of the refusals the cause is
+// removed and the tool has to work, which shows that the planted fault was what it refused.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -41,6 +42,38 @@
         // instead.
         EXPECT_EQ(run.ExitCode, 0) << run;
         return Path(subfolder);
+    }
+
+    // The file create-db makes inside a database's folder.
+    static QString DatabaseFile(const QString& database) {
+        return database + QStringLiteral("/LOGRADOUROS.FDB");
+    }
+
+    // check-db run in `workingFolder` must end with `exitCode` and say `message` on stderr.
+    void ExpectCheckRefused(const QString& workingFolder, int exitCode, const QString& message) {
+        SCOPED_TRACE(workingFolder.toStdString());
+        const ToolRun run = RunTool({QStringLiteral("check-db")}, workingFolder);
+        EXPECT_EQ(run.ExitCode, exitCode) << run;
+        EXPECT_TRUE(run.Errors.contains(message)) << run;
+    }
+
+    // check-db run in `workingFolder` must find a sound database of `rows` streets, numbered
+    // from 1 as create-db numbers them. check-db gets no path: it finds the database in the
+    // folder it is run in, or through `environment`.
+    void ExpectSound(const QString& workingFolder, int rows,
+                     const QProcessEnvironment& environment = {}) {
+        SCOPED_TRACE(workingFolder.toStdString());
+        // Identifiers are printed with six digits; an empty table has no highest one.
+        const QString highest = rows == 0
+                                    ? QStringLiteral("nenhum")
+                                    : QStringLiteral("%1").arg(rows, 6, 10, QLatin1Char('0'));
+        const ToolRun run = RunTool({QStringLiteral("check-db")}, workingFolder, environment);
+        EXPECT_EQ(run.ExitCode, 0) << run;
+        EXPECT_TRUE(run.Output.contains(QStringLiteral("Logradouros: %1").arg(rows))) << run;
+        EXPECT_TRUE(run.Output.contains(QStringLiteral("Maior identificador: ") + highest)) << run;
+        EXPECT_TRUE(run.Output.contains(QStringLiteral("Tamanho da página: 8192 bytes"))) << run;
+        EXPECT_TRUE(run.Output.contains(QStringLiteral("Versão da estrutura (ODS): 12.0"))) << run;
+        EXPECT_TRUE(run.Output.contains(QStringLiteral("nenhum problema encontrado"))) << run;
     }
 
     // A fresh QTemporaryDir per test, removed with its contents when the fixture is destroyed, so
@@ -100,26 +133,17 @@
     struct Case {
         const char* subfolder;
         QStringList options;
-        const char* rows;
-        const char* highest;
+        int rows;
     };
     const Case cases[] = {
-        {"vazio", {}, "Logradouros: 0", "Maior identificador: nenhum"},
-        {"exemplo", {"--sample"}, "Logradouros: 300", "Maior identificador: 000300"},
-        {"gerado", {"--rows", "1234"}, "Logradouros: 1234", "Maior identificador: 001234"},
+        {"vazio", {}, 0},
+        {"exemplo", {"--sample"}, 300},
+        {"gerado", {"--rows", "1234"}, 1234},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.subfolder);
         const QString database = CreateDatabase(QString::fromUtf8(test.subfolder), test.options);
-        // check-db gets no path: it is run inside the database folder and finds the database
-        // there.
-        const ToolRun run = RunTool({QStringLiteral("check-db")}, database);
-        EXPECT_EQ(run.ExitCode, 0) << run;
-        EXPECT_TRUE(run.Output.contains(QString::fromUtf8(test.rows))) << run;
-        EXPECT_TRUE(run.Output.contains(QString::fromUtf8(test.highest))) << run;
-        EXPECT_TRUE(run.Output.contains(QStringLiteral("Tamanho da página: 8192 bytes"))) << run;
-        EXPECT_TRUE(run.Output.contains(QStringLiteral("Versão da estrutura (ODS): 12.0"))) << run;
-        EXPECT_TRUE(run.Output.contains(QStringLiteral("nenhum problema encontrado"))) << run;
+        ExpectSound(database, test.rows);
     }
 }
 
@@ -137,6 +161,32 @@
     run = RunTool({QStringLiteral("create-db"), QStringLiteral("nao-existe")}, folder.path());
     EXPECT_EQ(run.ExitCode, 7) << run;
     EXPECT_TRUE(run.Errors.contains(QStringLiteral("não existe"))) << run;
+
+    // Neither refusal did harm: the first database still opens with all its rows, and the second
+    // command works once its folder is there (CreateDatabase makes it).
+    ExpectSound(database, 300);
+    ExpectSound(CreateDatabase(QStringLiteral("nao-existe")), 0);
+}
+
+// A create-db refused for its options must leave the folder free. Anything it left behind could
+// make the corrected command fail with 10, as on a folder that already has a database.
+TEST_F(ToolTest, CreateDbWorksOnceTheOptionsAreRight) {
+    const QString subfolder = QStringLiteral("corrigido");
+    ASSERT_TRUE(QDir(folder.path()).mkpath(subfolder));
+    const QStringList refused[] = {
+        {"--rows", "muitas"},
+        {"--rows"},
+        {"--sample", "--rows", "1234"},
+    };
+    for (const QStringList& options : refused) {
+        SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+        const ToolRun run =
+            RunTool(QStringList{QStringLiteral("create-db"), subfolder} + options, folder.path());
+        EXPECT_EQ(run.ExitCode, 2) << run;
+        EXPECT_TRUE(QDir(Path(subfolder)).isEmpty()) << "nothing is created";
+    }
+    ExpectSound(CreateDatabase(subfolder, {QStringLiteral("--rows"), QStringLiteral("1234")}),
+                1234);
 }
 
 TEST_F(ToolTest, CheckDbFindsDamage) {
@@ -145,9 +195,11 @@
     // Overwrite the first bytes of every row on two data pages of the table (page type
     // 5, relation 128: the first table the schema made), leaving the page headers and
     // the system tables sound, as a bad sector in the middle of the data would.
-    const QString path = database + QStringLiteral("/LOGRADOUROS.FDB");
-    // The whole database is read into memory, patched and written back in one piece.
-    QByteArray bytes = ReadFile(path);
+    const QString path = DatabaseFile(database);
+    // The whole database is read into memory, patched and written back in one piece; the sound
+    // bytes are kept to undo the damage at the end.
+    const QByteArray sound = ReadFile(path);
+    QByteArray bytes = sound;
     const qsizetype pageSize = 8192;
     QList<qsizetype> dataPages;
     // Integer division drops any trailing partial page, so the header read below stays inside the
@@ -179,35 +231,60 @@
     }
     WriteFile(path, bytes);
 
-    const ToolRun run = RunTool({QStringLiteral("check-db")}, database);
     // Damage must come back as exit 5 with a message on stderr, not as the 0 a sound database
     // gives.
-    EXPECT_EQ(run.ExitCode, 5) << run;
-    EXPECT_TRUE(run.Errors.contains(QStringLiteral("danificado"))) << run;
+    ExpectCheckRefused(database, 5, QStringLiteral("danificado"));
+
+    // With the sound bytes back in the same file, nothing is left to complain about.
+    WriteFile(path, sound);
+    ExpectSound(database, 3000);
+}
+
+// A database taken out of its folder is missing, and is found again, rows and all, once it is
+// back.
+TEST_F(ToolTest, CheckDbFindsADatabasePutBack) {
+    const QString database = CreateDatabase(QStringLiteral("movido"),
+                                            {QStringLiteral("--rows"), QStringLiteral("1234")});
+    const QString aside = Path(QStringLiteral("guardado.fdb"));
+    ASSERT_TRUE(QFile::rename(DatabaseFile(database), aside));
+    ExpectCheckRefused(database, 4, QStringLiteral("não há banco de dados em"));
+
+    ASSERT_TRUE(QFile::rename(aside, DatabaseFile(database)));
+    ExpectSound(database, 1234);
 }
 
 TEST_F(ToolTest, CheckDbOnAMissingOrLockedDatabase) {
     // The bare temporary folder has no database, which must give exit 4.
-    ToolRun run = RunTool({QStringLiteral("check-db")}, folder.path());
-    EXPECT_EQ(run.ExitCode, 4) << run;
-    EXPECT_TRUE(run.Errors.contains(QStringLiteral("não há banco de dados em"))) << run;
+    ExpectCheckRefused(folder.path(), 4, QStringLiteral("não há banco de dados em"));
+    // Once that folder holds a database, the same call finds it.
+    CreateDatabase(QStringLiteral("."));
+    ExpectSound(folder.path(), 0);
 
     const QString gfix = QStandardPaths::findExecutable(QStringLiteral("gfix"));
     // The locked half needs gfix to shut the database down; without it only the missing-database
     // half runs.
     if (gfix.isEmpty()) GTEST_SKIP() << "gfix (firebird3.0-utils) is not installed";
-    const QString database = CreateDatabase(QStringLiteral("fechado"));
-    QProcess shut;
-    shut.start(gfix, {QStringLiteral("-shut"), QStringLiteral("full"), QStringLiteral("-force"),
-                      QStringLiteral("0"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
-                      database + QStringLiteral("/LOGRADOUROS.FDB")});
-    // waitForFinished waits up to Qt's default 30 seconds; ASSERT stops the test if gfix hangs,
-    // since check-db would then see an unknown state.
-    ASSERT_TRUE(shut.waitForFinished()) << "gfix -shut did not finish";
+    const QString database =
+        CreateDatabase(QStringLiteral("fechado"), {QStringLiteral("--sample")});
+    // Runs gfix on the database; false when it does not start or does not finish within Qt's
+    // default 30 seconds. The callers ASSERT on it, since check-db would then see an unknown
+    // state.
+    const auto runGfix = [&](const QStringList& options) {
+        QProcess process;
+        process.start(gfix, options + QStringList{QStringLiteral("-user"), QStringLiteral("SYSDBA"),
+                                                  DatabaseFile(database)});
+        return process.waitForFinished();
+    };
+    ASSERT_TRUE(runGfix({QStringLiteral("-shut"), QStringLiteral("full"), QStringLiteral("-force"),
+                         QStringLiteral("0")}))
+        << "gfix -shut did not finish";
     // Locked and missing share exit 4 and are told apart only by the message.
-    run = RunTool({QStringLiteral("check-db")}, database);
-    EXPECT_EQ(run.ExitCode, 4) << run;
-    EXPECT_TRUE(run.Errors.contains(QStringLiteral("bloqueado"))) << run;
+    ExpectCheckRefused(database, 4, QStringLiteral("bloqueado"));
+
+    // Back online, the database is as it was before the lock.
+    ASSERT_TRUE(runGfix({QStringLiteral("-online"), QStringLiteral("normal")}))
+        << "gfix -online did not finish";
+    ExpectSound(database, 300);
 }
 
 TEST_F(ToolTest, ReadsTheProgramsConfiguration) {
@@ -235,6 +312,11 @@
     // The refusal is exit 3 and the message must name the offending file.
     EXPECT_EQ(run.ExitCode, 3) << run;
     EXPECT_TRUE(run.Errors.contains(conf)) << run;
+
+    // Without that file the same environment reaches the sample database again, so the file was
+    // what the tool refused, not the configuration folder it was pointed at.
+    ASSERT_TRUE(QFile::remove(conf));
+    ExpectSound(folder.path(), 300, environment);
 }
 
 class ConvertTest : public ToolTest {
@@ -320,4 +402,45 @@
               (QStringList{"cortado.vrp", "listagem.vrp", "texto.vrp"}));
 }
 
+// Each command is refused first, then run again unchanged after its cause is put right, and must
+// then write the PDF.
+TEST_F(ConvertTest, RefusedConvertsWorkOnceTheCauseIsGone) {
+    const QByteArray sound = ReadFile(SavedPages());
+    // ReadFile gives nothing for an unreadable file, which would spoil every case below.
+    ASSERT_FALSE(sound.isEmpty());
+
+    struct Case {
+        QString input;
+        QString output;
+        QByteArray planted;  // the input's bytes at first; empty when there is no input file
+        int exitCode;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"ausente.vrp", "saida.pdf", {}, 8, "não existe"},
+        {"cortado.vrp", "saida.pdf", sound.chopped(sound.size() / 3), 8, "danificado"},
+        {"texto.vrp", "saida.pdf", "não é um relatório\n", 8, "texto.vrp"},
+        {"listagem.vrp", "sem-pasta/saida.pdf", sound, 7, "não existe"},
+    };
+    for (const Case& test : cases) {
+        const QStringList arguments{QStringLiteral("convert"), test.input, test.output};
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const QString pdf = Path(test.output);
+        if (!test.planted.isEmpty()) WriteFile(Path(test.input), test.planted);
+
+        ToolRun run = RunTool(arguments, folder.path());
+        EXPECT_EQ(run.ExitCode, test.exitCode) << run;
+        EXPECT_TRUE(run.Errors.contains(QString::fromUtf8(test.says))) << run;
+        EXPECT_FALSE(QFileInfo::exists(pdf)) << run;
+
+        WriteFile(Path(test.input), sound);
+        QDir().mkpath(QFileInfo(pdf).path());
+        run = RunTool(arguments, folder.path());
+        EXPECT_EQ(run.ExitCode, 0) << run;
+        EXPECT_TRUE(ReadFile(pdf).startsWith("%PDF-")) << run;
+        // The next case starts without an output file again.
+        EXPECT_TRUE(QFile::remove(pdf));
+    }
+}
+
 }  // namespace
